The capture toolbar's cancel, recognize and close buttons show only an icon, and their designs carry no text at all. Someone using a screen reader probably hears just "button" three times and cannot tell which one recognizes the selection and which one closes the window. Give each of these three buttons a short Chinese name, in code page 936 like the program's other texts, for assistive software to read. The toolbar should look as it does now, with the same icons, positions and sizes, and the buttons should keep their control names.

The toolbar's three buttons come from `picture_button`, which takes a control name, a left position and an icon. It calls `control`, stores the icon in `c.picture` and returns the design. It never sets `c.text`, so the text keeps the default of `ControlDesign`, an empty string. For sighted users that is fine, because the icons carry the meaning: a left arrow, a magnifier and a cross.

For a screen reader it is not fine. On Windows, the name that assistive software reports for a standard button is its window text, and a bitmap has no words to fall back on. With three empty texts in a row, the user most likely hears the same generic word for cancel, recognize and close. The control names are no help, since they are internal identifiers for the handler and not something the system announces.

The field I need already exists. `ControlDesign` has `text`, and the toolkit describes a picture button as one that shows `picture` instead of text. Filling in `text` therefore gives the button a name without putting words on the toolbar. The alternatives are weaker: a tooltip would need a toolkit operation that does not exist, and a label beside each icon would need room that the toolbar lacks. The third button starts at 67 and is `toolbar_icon_size`, or 28, wide, so it ends at 95 in a toolbar 100 wide.

I make the spoken name a required parameter of `picture_button`, after the icon. A default of an empty string would keep the calls shorter, but it would also let a fourth icon button slip in as silent as these three are today. The helper sits in the unnamed namespace, so the longer signature concerns only the three calls in `capture_window_design`, and that function keeps its own signature.

The names have to be code page 936 byte strings, because that is what the toolkit expects of every text. I write them as hexadecimal escapes, so they do not depend on how the source file is saved or on the compiler's execution character set. They are the ordinary two-character Chinese words for cancel, recognize and close, with an English comment beside each. I put them in a small nested namespace, `spoken_names`, because `capture_window_design` has a using directive for `capture_names`. A bare constant could clash with a name from there, while a qualified one cannot.

Bytes typed by hand are easy to get wrong, and a lost byte would not show on screen, since the text is not drawn. I therefore add a small `constexpr` check, `well_formed`, and a `static_assert` for each name. It requires a non-empty string of even length in which each pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. It cannot tell a wrong but valid character from the right one, so the comments and a test still matter. It also accepts only two-byte characters, which suits these names; a later name with ASCII in it would need the check widened.

Take the cancel button. Today `picture_button(cancel_button, 5, cancel_icon())` yields a design at left 5, top 9, with the arrow as its picture and an empty `text`. Afterwards the same button has the same place, size and picture, and its `text` is the four bytes C8 A1 CF FB. If the last of those bytes went missing, the length would be 3, `well_formed` would return false at its first test, and the build would stop there.

The capture window's visible layout does not depend on this. The left positions 5, 36 and 67 stay, as do the icons and the order of the controls. The design that covers the whole screen probably starts from `capture_window_design` and so gets the names as well. What I still have to check is the Win32 side: it should pass `text` on when it creates a picture button, and its drawing should really ignore it, as the toolkit's description promises. If it dropped the text, the design would be right but the screen reader would stay silent.

A test in the capture window's unit tests should find the three buttons by control name and compare `text` with the expected bytes, so that two swapped names are caught. It should also pin that `picture` is still set and that the lefts are 5, 36 and 67. Listening to the toolbar once with a screen reader is worth doing too, because no test against the fake toolkit can show what is actually announced.

@@ -1,5 +1,7 @@
 #include "capture/capture_design.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture_geometry.h"
@@ -8,6 +10,36 @@
 namespace vorbel {
 namespace {
 
+// What a screen reader says for the toolbar's picture buttons. Such a button
+// shows its picture instead of its text, so the text is not seen; assistive
+// software takes it as the button's name. Code page 936 like the program's
+// other texts, written as bytes so that it does not depend on the encoding
+// of this file.
+namespace spoken_names {
+
+constexpr std::string_view cancel = "\xC8\xA1\xCF\xFB";     // "cancel"
+constexpr std::string_view recognize = "\xCA\xB6\xB1\xF0";  // "recognize"
+constexpr std::string_view close = "\xB9\xD8\xB1\xD5";      // "close"
+
+// True for a name made of whole two-byte characters. Nobody sees these names
+// on the screen, so a byte lost from one stops the build instead.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < name.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0x81 || lead > 0xFE) return false;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(cancel));
+static_assert(well_formed(recognize));
+static_assert(well_formed(close));
+
+}  // namespace spoken_names
+
 ControlDesign control(const char* name, ControlKind kind, const char* container, int left, int top, int width,
                       int height, bool visible = true) {
     ControlDesign c = control_design(name, kind, container, left, top, width, height);
@@ -15,10 +47,13 @@
     return c;
 }
 
-ControlDesign picture_button(const char* name, int left, Bytes icon) {
+// A toolbar button showing `icon`. `spoken_name` is required: without it a
+// screen reader cannot tell the button from its neighbours.
+ControlDesign picture_button(const char* name, int left, Bytes icon, std::string_view spoken_name) {
     ControlDesign c = control(name, ControlKind::picture_button, capture_names::toolbar, left, 9,
                               toolbar_icon_size, toolbar_icon_size);
     c.picture = std::move(icon);
+    c.text = spoken_name;
     return c;
 }
 
@@ -43,9 +78,9 @@
     design.controls = {
         control(canvas, ControlKind::canvas, "", 88, 40, 168, 144),
         control(toolbar, ControlKind::group_box, "", 80, 192, toolbar_width, toolbar_height, false),
-        picture_button(cancel_button, 5, cancel_icon()),
-        picture_button(recognize_button, 36, recognize_icon()),
-        picture_button(close_button, 67, close_icon()),
+        picture_button(cancel_button, 5, cancel_icon(), spoken_names::cancel),
+        picture_button(recognize_button, 36, recognize_icon(), spoken_names::recognize),
+        picture_button(close_button, 67, close_icon(), spoken_names::close),
         control(result_panel, ControlKind::group_box, "", 144, 208, 576, 136, false),
         control(result_text, ControlKind::edit_box, result_panel, 2, 23, 569, 109),
         copy_control(),
